The start-up benchmark counts title menus for the whole process, although the library may call it several times. Menus reached in an earlier run can therefore hide starts in a later run that never got there, and their times are reported as valid. A run should fail at the first start that misses the title menu, and the error should give the program's exit status. A run should also begin with an empty user folder, even if an interrupted one left files behind. Afterwards the three XDG variables should have their previous values, not name a deleted folder.

The benchmark checks itself by comparing g_menus with state.iterations() once the loop is over. The two numbers do not cover the same period. g_menus is a file-level counter that starts at zero when the process starts and is only ever incremented, while state.iterations() belongs to the current call. Google Benchmark calls a benchmark function more than once, first to find a suitable iteration count and again when repetitions are requested, so the counter is already above zero when a later call begins.

Suppose the first call runs 1 iteration and reaches the menu, and the next call runs 10. That second call enters with g_menus at 1. If one of its ten starts fails before the menu, the counter ends at 10, the test 10 < 10 is false, and the run is accepted with a failed start in its average. Repetitions are worse: after a good run of 40 iterations, another run of 40 in which no start reaches the menu still ends with at least 40, and it passes too. A start that gives up early is probably much shorter than a full one, so the reported time would look like an improvement.

Setting the counter to zero once per call would fix the carry-over, but I prefer to judge each start separately. I clear g_menus just before ProgramMain and look at it just after. In the example with ten starts, the failing one now leaves g_menus at 0 and the run is marked as an error at that point. A total per call would also let a start that showed two menus make up for one that showed none. The check per start rules that out, and it still accepts more than one menu in a single start, as the present comparison does.

When a start misses the menu I call SkipWithError and break, because the library expects the function to leave the loop itself after that call. The remaining starts would add nothing to a run that is already invalid. Breaking, unlike returning, still reaches the lines after the loop that unbind the menu runner and remove the user folder. The two additional statements in the timed loop are an integer store and a comparison, which is negligible next to a program start measured in milliseconds.

I put the exit status into the message but do not use it to decide success. ProgramMain can end with status 0 without any menu, for instance when another instance already holds the single-instance lock, so a zero status does not prove that the start got far enough. The menu runner being called is the direct evidence. The status still helps whoever reads the failure: a nonzero value points to a failed start-up, and zero points to a program that ended early on purpose.

The user folder has a similar carry-over problem. Its name is fixed, create_directories accepts a folder that already exists, and remove_all runs only at the end of the function. A process killed in the middle of a run therefore leaves its files for the next one, which probably include saved settings that change what a start does. Calling remove_all before create_directories gives each call an empty folder. Within one call the starts still share that folder, as they do now.

The three setenv calls also outlast the function. Once the folder is removed, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR still name it for whatever runs next in the process. A small scoped class saves the old value, sets the new one and restores it on destruction. It has to distinguish an unset variable from an empty one, so it keeps an optional string and calls unsetenv when there was no value. The string must be a copy, because the pointer from getenv may not survive the following setenv.

To verify this, I would make the menu unreachable in a second repetition and expect an error, not a time. I would also put a file into the folder beforehand and confirm that it is gone when the first start begins. Finally, the three variables should be compared before and after a run, once with a value set and once unset.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/game_state.h"
@@ -25,6 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// Points an environment variable at a folder for its life and puts back what was there.
+class ScopedFolderVariable {
+public:
+    ScopedFolderVariable(const char* name, const fs::path& folder) : name_(name) {
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+        setenv(name, folder.c_str(), 1);
+    }
+    ~ScopedFolderVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedFolderVariable(const ScopedFolderVariable&) = delete;
+    ScopedFolderVariable& operator=(const ScopedFolderVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // none: the variable was not set
+};
+
+// Menus reached by the start being measured.
 int g_menus = 0;
 
 int QuitAtTheTitleMenu(nv7::CMenuData&) {
@@ -40,10 +64,12 @@
         return;
     }
     const fs::path user = fs::temp_directory_path() / "nv7_bench_startup";
+    // A run that was cut short may have left its files.
+    fs::remove_all(user);
     fs::create_directories(user);
-    setenv("XDG_DATA_HOME", user.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", user.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", user.c_str(), 1);
+    const ScopedFolderVariable dataHome("XDG_DATA_HOME", user);
+    const ScopedFolderVariable configHome("XDG_CONFIG_HOME", user);
+    const ScopedFolderVariable runtimeDir("XDG_RUNTIME_DIR", user);
     nv7::platform::UseHeadlessWindow();
     nv7::platform::UseHeadlessMessageBoxes();
     nv7::platform::UseHeadlessAudio();
@@ -59,10 +85,17 @@
     const char* argv[] = {"nv7zt", "--data-dir", dir.c_str()};
     for (auto _ : state) {
         nv7::platform::ResetHeadlessWindow();
-        benchmark::DoNotOptimize(nv7::ProgramMain(3, argv));
+        g_menus = 0;
+        int status = nv7::ProgramMain(3, argv);
+        benchmark::DoNotOptimize(status);
+        // The status alone does not tell: a start can end early with 0.
+        if (g_menus == 0) {
+            const std::string message =
+                "the title menu was not reached (exit status " + std::to_string(status) + ")";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
-    if (g_menus < static_cast<int>(state.iterations()))
-        state.SkipWithError("the title menu was not reached");
     nv7::BindMenuRunner(nullptr);
     fs::remove_all(user);
 }
